A row with AccessoryType::DetailDisclosureButton looks exactly like one with DetailButton: both show just the info circle. The user cannot see that tapping the row itself leads to another screen, and the app cannot express the difference although the type exists.

DetailDisclosureButton should show the info circle with the grey chevron to its right, and the chevron should sit where DisclosureIndicator has it, so that mixed rows line up. Content in such a row should end early enough to leave room for both marks. Touches on the chevron should belong to the row, not to the info mark. Other accessory types keep their look and position.

AccessoryMark draws all the built-in accessories, and its drawRect() has three branches: DisclosureIndicator gets a chevron, Checkmark gets a tick, and everything else gets the info circle. DetailButton and DetailDisclosureButton both land in the last branch, and the comment there says outright that they look the same. So an app that chooses DetailDisclosureButton gets a row that gives no hint of the navigation behind it. The type promises two things, a detail button and a disclosure, and only the first is drawn.

Drawing a chevron in that branch is not enough, because there is no room for it. The constructor gives every mark a 20 by 20 frame, and the info circle has a radius of 9, so it fills nearly the whole square. layoutSubviews() then sets a drawn mark's width to 20 again, whatever size it was built with, and takes a fixed kAccessoryWidth of 33 from the content. All three assumptions have to give way together, otherwise the chevron overlaps the circle or the mark runs into the text.

I want to make the mark for DetailDisclosureButton two squares wide, 40 by 20, with the circle in the left square and the chevron in the right one. The alternative is a second view for the chevron beside the existing mark, but the cell keeps one pointer for the drawn mark. A second view would need its own creation, hiding and deletion wherever the first is handled, and probably a new member in the header. One wider view keeps all of that as it is and confines the work to drawing and layout.

The right square is the natural place for the chevron because the mark ends 8 before the cell's right edge. In a cell 320 wide, a DisclosureIndicator mark runs from 292 to 312 and its chevron is centred at 302. A 40 wide mark runs from 272 to 312, and the centre of its right square is again 302. Rows of the two types in one table therefore line up. To keep the shapes identical as well, I move the chevron path into a small helper that takes a centre point, and both branches call it with the same grey pen of width 2.

In layout, the mark's own frame size can be the source of truth, which is already how a custom accessory view is treated. The number 33 is really the mark's 20, the 8 to the edge and a gap of 5 to the content, so I split it into named constants and add the gap and inset to whatever width the mark has. For DetailDisclosureButton at a width of 320, the present lines place the mark at 292 and leave right at 287. The new ones place it at 272 and leave right at 267. The gap between content and mark is 5 in both cases.

For the one-square types the arithmetic comes out as before. A Checkmark in a 320 wide cell still starts at 292, and right still becomes 320 less 33, which is 287. In a cell 44 high, the vertical position is still (44 - 20) / 2, so 12. A custom accessory view keeps its own size, ends 15 before the edge and has no extra gap. One that is 50 wide starts at 255, and right becomes 255, just as it does now.

Touches need a decision, because the constructor enables user interaction for both detail types. Once the mark is 40 wide, the chevron half would also count as part of it, although a disclosure chevron speaks for the row. I override pointInside() so that the mark answers only within its first 20 points. hitTest() probably relies on pointInside(), as the two are declared side by side in View; if so, a touch on the chevron falls through to the cell. For marks one square wide, the added condition excludes nothing that lies inside their bounds.

Two consequences are visible to callers. A DetailDisclosureButton row loses 20 points of content width, so a long title there may be truncated sooner. The info circle also moves 20 points to the left, from a centre of 302 to 282 in a 320 wide cell. Both follow directly from showing two marks, and I see no way to keep the old content width without letting them overlap.

The comments need care too. The one in the last branch would become false, since the two detail types no longer look alike. The layout comments say that a drawn mark is 20 wide and that 287 is left beside it, which will hold only for the one-square types. I restate them with the 40 wide case next to the old figures.

A test should lay out a 320 by 44 cell with each accessory type and look at the width of contentView(): 267 for DetailDisclosureButton and 287 for the other three marks. It can also call hitTest() on the cell at (302, 22) and expect the cell itself for DetailDisclosureButton, then at (282, 22) and expect the mark. Rendering that row and a DisclosureIndicator row with renderToImage() and comparing the area around 302 would pin down the shared chevron position.

@@ -23,31 +23,47 @@
 namespace {
 
 constexpr double kMargin = 15;
-constexpr double kAccessoryWidth = 33;
+constexpr double kMarkSize = 20;  // side of the square that one drawn mark takes
+constexpr double kMarkInset = 8;  // from the drawn mark to the right edge
+constexpr double kMarkGap = 5;    // from the content to the drawn mark
 constexpr double kDeleteWidth = 82;
 
-// The drawn accessory marks (chevron, check mark, info circle).
+void drawChevron(QPainter* painter, const QPointF& c)
+{
+    painter->setPen(QPen(QColor(199, 199, 204), 2));
+    QPainterPath p;
+    p.moveTo(c.x() - 3, c.y() - 6);
+    p.lineTo(c.x() + 3, c.y());
+    p.lineTo(c.x() - 3, c.y() + 6);
+    painter->drawPath(p);
+}
+
+// The drawn accessory marks (chevron, check mark, info circle). DetailDisclosureButton shows the
+// info circle and the chevron side by side, so its mark is two squares wide; the others take one.
 class AccessoryMark final : public View {
 public:
-    explicit AccessoryMark(TableViewCell::AccessoryType type) : View(QRectF(0, 0, 20, 20)), m_type(type)
+    explicit AccessoryMark(TableViewCell::AccessoryType type)
+        : View(QRectF(0, 0, type == TableViewCell::AccessoryType::DetailDisclosureButton ? 2 * kMarkSize : kMarkSize,
+                      kMarkSize)),
+          m_type(type)
     {
         setUserInteractionEnabled(type == TableViewCell::AccessoryType::DetailButton ||
                                   type == TableViewCell::AccessoryType::DetailDisclosureButton);
     }
     TableViewCell::AccessoryType accessoryType() const { return m_type; }
+    // Only the first square counts, so touches on a chevron beside the info circle are left to
+    // the cell.
+    [[nodiscard]] bool pointInside(const QPointF& point) const override
+    {
+        return View::pointInside(point) && point.x() <= bounds().left() + kMarkSize;
+    }
     void drawRect(QPainter* painter, const QRectF& rect) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         const QPointF c = rect.center();
         if (m_type == TableViewCell::AccessoryType::DisclosureIndicator) {
-            QPen pen(QColor(199, 199, 204), 2);
-            painter->setPen(pen);
-            QPainterPath p;
-            p.moveTo(c.x() - 3, c.y() - 6);
-            p.lineTo(c.x() + 3, c.y());
-            p.lineTo(c.x() - 3, c.y() + 6);
-            painter->drawPath(p);
+            drawChevron(painter, c);
         } else if (m_type == TableViewCell::AccessoryType::Checkmark) {
             QPen pen(tintColor(), 2);
             painter->setPen(pen);
@@ -57,11 +73,15 @@
             p.lineTo(c.x() + 7, c.y() - 6);
             painter->drawPath(p);
         } else {
-            // DetailButton and DetailDisclosureButton both end up here and look the same. None
-            // does not, as setAccessoryType() makes no mark for it.
+            // DetailButton and DetailDisclosureButton both end up here; the second adds a chevron
+            // in its right square, where DisclosureIndicator has it. None does not come here, as
+            // setAccessoryType() makes no mark for it.
+            const QRectF info(rect.topLeft(), QSizeF(kMarkSize, kMarkSize));
             painter->setPen(QPen(tintColor(), 1));
-            painter->drawEllipse(c, 9, 9);
-            painter->drawText(rect, Qt::AlignCenter, QStringLiteral("i"));
+            painter->drawEllipse(info.center(), 9, 9);
+            painter->drawText(info, Qt::AlignCenter, QStringLiteral("i"));
+            if (m_type == TableViewCell::AccessoryType::DetailDisclosureButton)
+                drawChevron(painter, QPointF(rect.right() - kMarkSize / 2, c.y()));
         }
         painter->restore();
     }
@@ -319,7 +339,7 @@
 
 // The value right is the edge still free for content. The delete button and the accessory never
 // both take from it: a cell 320 wide leaves 238 beside the delete button, or 287 beside a drawn
-// mark.
+// mark of one square and 267 beside the two squares of DetailDisclosureButton.
 void TableViewCell::layoutSubviews()
 {
     const QRectF b = bounds();
@@ -331,13 +351,13 @@
     View* accessory = m_accessoryView ? m_accessoryView.data() : m_accessoryDrawn;
     if (accessory && !accessory->isHidden() && !m_showingDelete) {
         const QSizeF s = accessory->frame().size();
-        // A custom view keeps its own size and ends 15 before the edge; a drawn mark is 20 wide
-        // and ends 8 before it. At a width of 320 the mark starts at 292, 5 past the content's end
-        // at 287.
-        const double w = m_accessoryView ? s.width() : 20;
-        const double h = m_accessoryView ? s.height() : 20;
-        accessory->setFrame(QRectF(right - w - (m_accessoryView ? kMargin : 8), (b.height() - h) / 2, w, h));
-        right -= (m_accessoryView ? w + kMargin : kAccessoryWidth);
+        // Both kinds keep their own size; a custom view ends 15 before the edge and a drawn mark
+        // 8. At a width of 320 a mark 20 wide starts at 292, 5 past the content's end at 287, and
+        // the 40 wide one of DetailDisclosureButton starts at 272, 5 past 267.
+        const double inset = m_accessoryView ? kMargin : kMarkInset;
+        const double gap = m_accessoryView ? 0.0 : kMarkGap;
+        accessory->setFrame(QRectF(right - s.width() - inset, (b.height() - s.height()) / 2, s.width(), s.height()));
+        right -= s.width() + inset + gap;
     }
     if (m_backgroundView)
         m_backgroundView->setFrame(b);
